The folder store's tests deliver only short, non-empty values. The opening test says a missing file is kept apart from an empty one, yet it checks only the missing file. The 4 MiB read limit that the store declares is not exercised either, so an off-by-one there would go unnoticed.

Please cover both ends of the value size. An empty file must read as an empty value, and a value emptied by another device must be reported. Values up to and including the limit must be readable. A larger value or conflict copy must read as nothing and stay on disk.

The opening test states in a comment that a key without a file reads as nullopt, which keeps it apart from a key whose file is empty. The check under the comment covers only the first half. The next value in that test is the two bytes "\x01\x02", so an implementation that returned nullopt for a zero-length file would still pass there. The distinction matters to a sync layer, because "no value yet" and "a value with no bytes" call for different decisions.

The other end of the range is just as open. The store declares `kMaxValueBytes` as 4 * 1024 * 1024, which is 4194304, and its contract says that values above this are not read. The word "above" puts 4194304 itself on the readable side and makes 4194305 the first refused size. Such a boundary is easy to shift by one, and then a peer's value would silently vanish.

I want both ends pinned in the existing fixture, because it already has `deliver`, which plays a sync engine putting a finished file into the folder. That is the right route for large values. The contract speaks of reading and says nothing about whether `setData` refuses a large value, so I leave that question alone and let the oversized bytes arrive from another device.

The fixture gains two small things: `kLimit`, an alias for the store's own constant, and `valueOfSize`, which builds a value of a given length. Taking the number from the store means that the cases move with it if the limit is ever raised. Writing 4194304 into the tests would duplicate a decision that belongs to the store.

The main case is a table of sizes with the expected readability: 0, 1, `kLimit - 1`, `kLimit` and `kLimit + 1`. For 4194304 bytes `store.data` has to return those same bytes, and for 4194305 it has to return nullopt. Every row reuses the key "sync.v1.snippets", so the oversized file replaces one that was readable a moment earlier. The last row therefore also shows that the store does not fall back on the previous value. Each row checks the file's size on disk after the read as well, since refusing to read a value is no licence to truncate or delete it.

After the table the oversized file is still in place, which is a useful state to test from. The key "sync.v1.modes", written before the loop, must still read as "neighbour", because one oversized file should not disturb another key. Then `setData` writes "small again" over the oversized file, and the key must read normally. Without that step, a store that got stuck on a key after one oversized value would pass.

For the empty file in the opening test I reuse "sync.v1.snippets" instead of adding another key. The file is written empty, read back as an empty `QByteArray`, and then overwritten by the `setData` call that follows. The comparison is strict enough: an optional without a value never equals a `QByteArray`, even an empty one, so nullopt fails the check. Using the same key also leaves no extra file in the folder for the rest of the test to account for.

Reporting needs its own case, because reading an empty value correctly does not prove that the change is noticed. In the reporting test "sync.v1.modes" holds "theirs" at that point, and delivering the same content again has just produced no report. I deliver an empty file under that key, call `synchronize`, and expect one report naming the key, followed by an empty value from `data`. I start from existing content on purpose: the content plainly differs from what the store last saw. The reports are then cleared, because the following check that nothing arrives after `registration.reset()` needs an empty vector.

Conflict copies are read through a separate call, `conflictCopyData`, so the limit deserves a check there too. The header has one private `readFile` that takes a name, which probably serves both paths, but a test should not depend on that. At the end of the conflict test `other` is the remaining copy. I first read it as "another loser", which shows that the name and key are right, and then replace it with `kLimit + 1` bytes and expect nullopt. Without the first read, a nullopt could simply mean that the copy is never readable. The size check on disk matters most here, since a copy is content that someone may still want to rescue.

I leave two questions out because the contract does not settle them: whether an oversized value triggers a report, and whether an oversized copy is still listed. The conflict case comes after the last report check, so it takes no position on either. The cost is a few files of about 4 MiB in a temporary folder, with no waiting on real time. The store itself keeps its behaviour; these cases only hold it to what it already promises.

@@ -18,6 +18,12 @@
 class FolderCloudKeyValueStoreTest : public veskaro::testing::TempDirTest {
 protected:
     VirtualClock clock{QDateTime(QDate(2026, 12, 14), QTime(12, 0), veskaro::dates::kUtc)};
+
+    // The largest value the store still reads; one byte more is refused.
+    static constexpr qint64 kLimit = FolderCloudKeyValueStore::kMaxValueBytes;
+
+    // A value of exactly `size` bytes, for the cases where only the length matters.
+    static QByteArray valueOfSize(qint64 size) { return QByteArray(size, 'x'); }
 
     // Another device's sync engine delivering a file: written beside, renamed in.
     void deliver(const QString& key, const QByteArray& bytes)
@@ -38,6 +44,8 @@
     ASSERT_TRUE(store.isAvailable());
     // A key without a file reads as nullopt, which keeps it apart from a key whose file is empty.
     EXPECT_EQ(store.data(u"sync.v1.snippets"_s), std::nullopt);
+    writeFile(u"sync.v1.snippets"_s, QByteArray());
+    EXPECT_EQ(store.data(u"sync.v1.snippets"_s), QByteArray());
     ASSERT_TRUE(store.setData(u"sync.v1.snippets"_s, "\x01\x02"));
     EXPECT_EQ(readFile(u"sync.v1.snippets"_s), QByteArray("\x01\x02"));
     EXPECT_EQ(store.data(u"sync.v1.snippets"_s), QByteArray("\x01\x02"));
@@ -62,6 +70,40 @@
     EXPECT_FALSE(gone.isAvailable());
 }
 
+TEST_F(FolderCloudKeyValueStoreTest, ReadsValuesUpToTheSizeLimitAndNoneAboveIt)
+{
+    struct Row {
+        qint64 size;
+        bool readable;
+    };
+    const Row rows[] = {
+        {0, true},
+        {1, true},
+        {kLimit - 1, true},
+        {kLimit, true},
+        {kLimit + 1, false},
+    };
+    FolderCloudKeyValueStore store(root(), clock);
+    ASSERT_TRUE(store.setData(u"sync.v1.modes"_s, "neighbour"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(QString::number(row.size).toStdString());
+        const QByteArray bytes = valueOfSize(row.size);
+        // Every row replaces the file of the row before, so the refused one also shows that the
+        // store does not fall back on the value it could read last.
+        deliver(u"sync.v1.snippets"_s, bytes);
+        const std::optional<QByteArray> expected = row.readable ? std::optional<QByteArray>(bytes) : std::nullopt;
+        EXPECT_EQ(store.data(u"sync.v1.snippets"_s), expected);
+        // Reading, or refusing to read, leaves the other device's file as it is.
+        EXPECT_EQ(QFile::size(path(u"sync.v1.snippets"_s)), row.size);
+    }
+
+    // The file above the limit is still there. It affects no other key, and a write of normal size
+    // makes its own key readable again.
+    EXPECT_EQ(store.data(u"sync.v1.modes"_s), QByteArray("neighbour"));
+    ASSERT_TRUE(store.setData(u"sync.v1.snippets"_s, "small again"));
+    EXPECT_EQ(store.data(u"sync.v1.snippets"_s), QByteArray("small again"));
+}
+
 TEST_F(FolderCloudKeyValueStoreTest, OpeningRemovesStaleTemporaryFilesOfItsKeysOnly)
 {
     // The modification time is set after the content, because writing would move it to the
@@ -114,6 +156,15 @@
     deliver(u"sync.v1.modes"_s, "theirs");
     store.synchronize();
     EXPECT_TRUE(reports.empty());
+
+    // A value that another device emptied is a change like any other, and reads as empty, not as
+    // missing.
+    deliver(u"sync.v1.modes"_s, QByteArray());
+    store.synchronize();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front(), QStringList{u"sync.v1.modes"_s});
+    EXPECT_EQ(store.data(u"sync.v1.modes"_s), QByteArray());
+    reports.clear();
 
     // After the registration is gone, nothing more is reported.
     registration.reset();
@@ -205,4 +256,12 @@
     store.synchronize();
     EXPECT_TRUE(reports.empty()); // our own removal is no news
     EXPECT_EQ(store.conflictCopies(u"sync.v1.snippets"_s), QStringList{other});
-}
+
+    // The size limit holds for a copy too. The first read shows that the copy is readable under
+    // this key, so the refusal after it is down to the size.
+    EXPECT_EQ(store.conflictCopyData(u"sync.v1.snippets"_s, other), QByteArray("another loser"));
+    deliver(other, valueOfSize(kLimit + 1));
+    EXPECT_EQ(store.conflictCopyData(u"sync.v1.snippets"_s, other), std::nullopt);
+    // It is still someone's content, so it stays in the folder whole.
+    EXPECT_EQ(QFile::size(path(other)), kLimit + 1);
+}
